The event clip benchmark's default mode says its third side shows what the relay hop costs apart from the item, but the report gives just each side's own times and two ratios. Readers must subtract medians that may come from different rounds. Please report in milliseconds what the relay hop adds to bare libmpv and what the item adds on top, for the whole open and up to the header read.

The opening comment promises that bare libmpv through the loopback MediaRelay "shows what the relay hop costs apart from the item". The report does not state that cost. It prints each side's spread, then the ratio of the item's median to bare libmpv's and to bare libmpv's via the relay. Neither ratio compares the two bare sides with each other, so the relay hop's own cost is left to the reader, and so is the item's share in milliseconds.

Subtracting the printed medians is a poor substitute. Each median is picked from its own side's sorted values, so two medians may belong to different rounds, and whatever slowed one round then leaks into the result. The comment says that each round runs the sides once, so values from the same round are the natural pairs. I therefore take the difference within each round and hand those differences to Bench::spread, which gives a minimum, median and maximum like the other figures. Printing a third ratio, relay over bare, would be shorter, but it would still compare medians from different rounds and would not give a cost in milliseconds.

Take three rounds with made-up totals: bare libmpv at 100, 140 and 120 ms, the relayed one at 103, 144 and 126 ms, and the item at 110, 150 and 132 ms. Today the report shows medians of 120.0, 126.0 and 132.0 and ratios of 1.10 and 1.05, so a reader would put the relay hop at 6 ms. The differences within the rounds are 3, 4 and 6 ms, so the new line reads 3.0 / 4.0 / 6.0 for the relay hop. For the item over the relayed side they are 7, 6 and 6 ms, which prints as 6.0 / 6.0 / 7.0.

I report the same difference for Open::loaded, because it tells whether a cost arises before mpv has read the file's header or afterwards. I leave Open::rendered out: mpv's restart event may reach the watch later than the drawn frame does, so small differences there would say little. A difference can be negative when a round happens to favour the longer path. I keep the sign and say so in a comment, since clamping it would bias the median. With zero rounds the vectors are empty, and Bench::spread returns zeros for them.

Pairing by index relies on opens holding one entry per side for every counted round. The round loop probably guarantees this, because a warm-up or failed round should add nothing for any side, but I still have to check it. The new figures go before the ratios, so the ratio line stays last with its wording and target unchanged. The opening comment gains a sentence about them. A check should pin down the direction of each subtraction: side 2 minus side 1 for the relay hop, and side 0 minus side 2 for the item.

@@ -5,7 +5,9 @@
 // loopback MediaRelay, shows what the relay hop costs apart from the item. Each span is split where
 // mpv reports the file's header read and the first frame rendered (a second client of the same core
 // on every side). Each round runs the sides once, turning which goes first; one warm-up round is
-// dropped.
+// dropped. Besides the ratios of the medians it reports, in ms, what the relay hop adds to bare
+// libmpv and what the item adds to bare libmpv behind the relay: differences taken within each
+// round, over the whole open and up to the header read.
 // With --page first, the open is the event detail page's instead: the whole application on a test
 // world (the fake server with its login on, in the same process, answering on a thread of its own
 // once the page is open) in a 1920x1080 window, the event's page open on its Video tab. Each round
@@ -426,6 +428,28 @@
             << "      header read " << Bench::show(part(side, &Open::loaded), 1) << ", first frame rendered "
             << Bench::show(part(side, &Open::rendered), 1) << "\n";
     }
+    // What one side takes beyond another, round by round: the sides of a round ran back to back, so
+    // a slow spell of the machine mostly cancels out. A round's noise may make it negative.
+    const auto added = [&](int side, int base, double Open::*field) {
+        std::vector<double> v;
+        for (size_t i = 0; i < opens[side].size(); ++i)
+            v.push_back(opens[side][i].*field - opens[base][i].*field);
+        return Bench::spread(v);
+    };
+    struct Step {
+        const char *name;
+        int side;
+        int base;
+    };
+    const std::array<Step, 2> steps { {
+        { "the relay hop (bare libmpv via relay - bare libmpv)", 2, 1 },
+        { "the item (MpvVideoItem - bare libmpv via relay)", 0, 2 },
+    } };
+    out << "added within a round, ms: min / median / max over " << rounds << " rounds\n";
+    for (const Step &step : steps) {
+        out << "  " << step.name << ": " << Bench::show(added(step.side, step.base, &Open::total), 1) << "\n"
+            << "      up to the header read " << Bench::show(added(step.side, step.base, &Open::loaded), 1) << "\n";
+    }
     const double mine = part(0, &Open::total).median;
     out << "ratio of medians item/bare " << QString::number(mine / part(1, &Open::total).median, 'f', 2)
         << " (target 1.1); item/bare via relay " << QString::number(mine / part(2, &Open::total).median, 'f', 2)
